The start-up version-age reminder is barely pinned down. The tests use only a 30-day-old and a 40-day-old program, so the day on which it starts to ask is untested, and so are a declined reminder and an accepted one without an updater. The check that a later start shows no reminder runs without a program file, so it proves little. Cover these cases, and check what the updater receives wherever it is handed over to. File ages must count exact local calendar days, because the reminder's limit does.

The start-up reminder has one rule and several ways out, and the tests touch only two points of it. A program file 40 days old with the answer Yes and an updater in place ends the program, and a file 30 days old stays silent. The update check's contract says that the question comes when the file is more than 30 calendar days old, so the first day that should ask is day 31. A limit wrongly set at 35 would pass both present tests.

The answers are just as thin. The user can decline the reminder, and then start-up should simply go on. The user can also accept it in a folder without an updater, and then the history page opens and a second question decides whether the program goes on. If the browser cannot open, an error box takes the place of that question. I want each of these paths run through RunStartupWindows, because its boolean result decides whether the main window appears.

There is also a check that looks stronger than it is. The test that shows Quick Start only while its setting is on finishes by verifying that m_messages is empty, with the remark that there is no reminder unless this is a first start. That test creates no program file, so there is no age to complain about. The check would probably pass even if RunStartupWindows ignored the first-start flag. Giving that test a 40-day-old program file makes the empty list mean what the remark says.

Before testing day 31 I have to look at SetFileAge. It subtracts days times 24 times 3600 seconds from now, but the reminder counts boundaries between local dates. The two agree on most days, yet not when the clocks change in between and the test runs close to midnight. At ages of 30 and 31 days, one day of error turns silence into a question or the reverse.

Take a run at 00:30 local time, with the clocks having gone forward by an hour during the last month. For 30 days the present code goes back 2,592,000 seconds and lands at 23:30 on the date 31 days earlier. The reminder then counts 31 days and asks, although the test expects silence. Working from the broken-down local time, subtracting 30 from tm_mday and setting the hour to 12 gives noon on the date exactly 30 days earlier, whatever the clocks did.

Noon is the right anchor because it is far from both midnights, so an hour's shift cannot change the date. Setting tm_isdst to -1 lets mktime work out whether daylight saving time applied on that date, and mktime also normalises a day of the month that has become zero or negative. The elapsed time may now be somewhat less than 31 times 24 hours, for example when the test runs in the morning. That is harmless, since the reminder compares calendar days, and it would even expose code that counted elapsed seconds instead.

SetFileAge also ignores the result of utime. If that call failed, the file would keep its fresh modification time, and any test that expects silence would pass for the wrong reason. I make the function return whether the time was set, and let the test object verify it in one place that both creates the program file and ages it. The same four lines are already written out in two tests, and more cases need them now.

For the cases themselves, a data table fits better than one function per path. The file already uses _data functions for this kind of variation, and the paths differ only in the age, whether an updater exists, whether the browser opens, and the answers. The expected values are the titles of the boxes in order and whether start-up goes on. The 30-day case becomes a row of this table and keeps its three checks: the result is true, no message appears, and m_endings stays 0.

Two rows show the table at work. With 31 days, an updater and the answer No, I expect one box titled "Version Check", a text saying that the program is 31 days old, a true result and no ending. With 40 days, no updater and the answers Yes and No, I expect two boxes with that title, the history page opened once, a false result and one ending. At present neither situation is run through start-up at all.

When the browser fails, only one answer is queued, because the error box has just an OK button and the message hook falls back to Ok once its list is empty. Verifying afterwards that m_answers is empty shows that every planned question was really asked. The list of titles shows the converse, that no extra box appeared.

I keep Quick Start off in the table, so that no row has to wait for a modal window. The order of Quick Start and the reminder already has its own test, which closes the window from a timer and then checks the 40-day text. That test stays as it is, except that it now creates its file through the shared helper and looks closely at the updater's call.

That last point is a gap of its own. The manual hand-over test compares the argument count, the parameter string and the working folder. The child-process test and the start-up test only wait until three lines have been recorded. Three lines would also arrive if the parameters were wrong or the updater ran in another folder. Moving the full comparison into one helper lets all the hand-over tests use it, with none of the manual test's checks lost.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, though the failure is still recorded for the running test. For the updater's call this is enough, because the helper comes last in each test. When the program file cannot be prepared, the test goes on and may report a failure, but the first recorded failure names the true cause. The stand-in updater is already written by a helper with the same behaviour.

One thing I deliberately do not claim is that a declined reminder never starts the updater by looking for its record file. The updater runs detached, so a missing file right after the call proves nothing, and waiting would only slow the suite down. m_endings staying at 0 is the better evidence, since the hand-over ends the program. Nothing outside the tests changes, and the new expectations rest on the documented contract of the update check and the start-up windows.

@@ -1,6 +1,7 @@
 // Quick Start, About, the help command and the update check as the windows run
 // them: texts, the "Show Quick Start" setting, centring, Esc, and every ending of the
-// update check with a stand-in updater in a temporary program folder.
+// update check run by hand, and the start-up reminder that leads into it, with a stand-in
+// updater in a temporary program folder.
 #include "gui/frmabout.h"
 #include "gui/programcontext.h"
 #include "gui/quickstart.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ctime>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,17 +45,30 @@
     return ReadSetting(kSectionGeneral, kKeyShowQuickStart, "<none>", settingsPath);
 }
 
-// Sets both the access and the modification time of the file to `days` whole days before now. For
-// example, 40 days gives now minus 40 × 86400 = 3,456,000 seconds. The result of utime is not
-// checked.
-void SetFileAge(const QString& file, int days)
+// Sets both the access and the modification time of the file to noon, local time, on the date
+// `days` calendar days before today. The reminder counts local dates, not spans of 24 hours: noon
+// keeps the date right when the clocks changed in between and the test runs close to midnight.
+// False when the time could not be worked out or set.
+bool SetFileAge(const QString& file, int days)
 {
-    const time_t when = std::time(nullptr) - static_cast<time_t>(days) * 24 * 3600;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local))
+        return false;
+    // mktime brings a day of the month below 1 back into the month before.
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // that date's own daylight saving time, not today's
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1))
+        return false;
     const struct utimbuf times
     {
         when, when
     };
-    ::utime(QFile::encodeName(file).constData(), &times);
+    return ::utime(QFile::encodeName(file).constData(), &times) == 0;
 }
 
 /// Runs `action` on the first visible top-level widget of type T once the modal
@@ -114,6 +130,16 @@
         // create it and set its age to control how old the program is reported to be.
         return m_programFolder + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     }
+    /// Creates the program file, dated `days` calendar days before today.
+    void createProgramFile(int days)
+    {
+        QFile program(programFile());
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        // Checked, because a file left with today's date would keep the reminder silent and let
+        // a test that expects silence pass for the wrong reason.
+        QVERIFY(SetFileAge(programFile(), days));
+    }
     QString recordFile() const { return m_dir.path() + QStringLiteral("/updater-call"); }
 
     /// A stand-in "qv-update.exe" that records its argument count, its argument and
@@ -148,6 +174,25 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    /// Waits for the stand-in updater's record and checks the whole call: one argument, the
+    /// parameter string of the current context, and the program folder as working folder.
+    void checkUpdaterCall()
+    {
+        // The updater runs as a separate process, so the record is polled for up to 10 seconds
+        // until all three lines are there.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedUpdaterCall().size(), 3, 10000);
+        const QStringList call = recordedUpdaterCall();
+        QCOMPARE(call[0], QStringLiteral("1")); // the parameter string is one argument
+        // The whole parameter string, with its " | "-separated fields, must equal what
+        // UpdaterParameters builds for the current context.
+        QCOMPARE(call[1], QString::fromStdString(UpdaterParameters(CurrentUpdateContext())));
+        QVERIFY(call[1].startsWith(QStringLiteral("413052869127 | http://")));
+        QVERIFY(call[1].endsWith(QStringLiteral("/tsl/update/v5.rtf | 5.4.1 | Tessaloom")));
+        // Both sides are canonicalised because pwd may print a path with links in the temporary
+        // folder resolved.
+        QCOMPARE(QDir(call[2]).canonicalPath(), QDir(m_programFolder).canonicalPath());
     }
 
 private slots:
@@ -428,19 +473,7 @@
         QVERIFY(m_opened.isEmpty());
         // No su-test.tmp file is left in the program folder after the check.
         QVERIFY(!QFile::exists(m_programFolder + QStringLiteral("su-test.tmp")));
-        // The updater runs as a separate process, so the record is polled for up to 10 seconds
-        // until all three lines are there.
-        QTRY_COMPARE_WITH_TIMEOUT(recordedUpdaterCall().size(), 3, 10000);
-        const QStringList call = recordedUpdaterCall();
-        QCOMPARE(call[0], QStringLiteral("1")); // the parameter string is one argument
-        // The whole parameter string, with its " | "-separated fields, must equal what
-        // UpdaterParameters builds for the current context.
-        QCOMPARE(call[1], QString::fromStdString(UpdaterParameters(CurrentUpdateContext())));
-        QVERIFY(call[1].startsWith(QStringLiteral("413052869127 | http://")));
-        QVERIFY(call[1].endsWith(QStringLiteral("/tsl/update/v5.rtf | 5.4.1 | Tessaloom")));
-        // Both sides are canonicalised because pwd may print a path with links in the temporary
-        // folder resolved.
-        QCOMPARE(QDir(call[2]).canonicalPath(), QDir(m_programFolder).canonicalPath());
+        checkUpdaterCall();
     }
 
     void updaterHandOverEndsTheProcessAtOnceWithAboutOpen()
@@ -463,8 +496,9 @@
         // not come back".
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        // The updater started by the child still writes its record after the child has gone.
-        QTRY_COMPARE_WITH_TIMEOUT(recordedUpdaterCall().size(), 3, 10000);
+        // The updater started by the child still writes its record after the child has gone, and
+        // the child's sudden end must not spoil what it was given.
+        checkUpdaterCall();
     }
 
     void updateCheckWithoutUpdaterOpensTheHistoryPage_data()
@@ -548,6 +582,9 @@
     {
         QFETCH(bool, settingOn);
         Program().settings().showQuickStart = settingOn;
+        // Old enough for the reminder, so the empty message list below shows that a start which
+        // is not the first of its version leaves the reminder out.
+        createProgramFile(40);
         bool shown = false;
         // A QPointer, because the timer deletes itself once it fires, and the deletion below is
         // then a no-op. If Quick Start never shows, deleting the timer keeps it from firing during
@@ -567,10 +604,7 @@
     {
         Program().startup.runVersionAgeReminder = true;
         writeStandInUpdater();
-        QFile program(programFile());
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
-        SetFileAge(programFile(), 40);
+        createProgramFile(40);
         m_answers = {MessageAnswer::Yes};
         bool quickStartClosed = false;
         WhenShown<QuickStart>([this, &quickStartClosed](QuickStart* form) {
@@ -587,22 +621,77 @@
         QCOMPARE(m_messages[0].title, QStringLiteral("Version Check"));
         QVERIFY(m_messages[0].text.contains(QStringLiteral(" and, therefore, is 40 days old.")));
         QCOMPARE(m_endings, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(recordedUpdaterCall().size(), 3, 10000);
-    }
-
-    // A 30-day-old program gets no reminder while a 40-day-old one does. Quick Start is turned off
-    // so the start does not wait on a modal window.
-    void startupReminderIsSilentForARecentProgram()
-    {
+        checkUpdaterCall();
+    }
+
+    // The reminder is silent up to 30 days and asks from day 31 on. Once accepted it runs the
+    // update check, which ends as it does when run by hand.
+    void startupReminderFollowsTheAgeAndTheAnswers_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("updater");
+        QTest::addColumn<bool>("browserOpens");
+        // MessageAnswer values stored as ints, in the order the questions come.
+        QTest::addColumn<QList<int>>("answers");
+        // The titles of all boxes shown, in order.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("goesOn");
+        const int yes = static_cast<int>(MessageAnswer::Yes);
+        const int no = static_cast<int>(MessageAnswer::No);
+        const QString check = QStringLiteral("Version Check");
+        const QString error = QStringLiteral("Error Launching Browser");
+        QTest::newRow("30 days: silent")
+            << 30 << true << true << QList<int>{} << QStringList{} << true;
+        QTest::newRow("31 days: declined")
+            << 31 << true << true << QList<int>{no} << QStringList{check} << true;
+        QTest::newRow("31 days: accepted, updater")
+            << 31 << true << true << QList<int>{yes} << QStringList{check} << false;
+        QTest::newRow("no updater: go on")
+            << 40 << false << true << QList<int>{yes, yes} << QStringList{check, check} << true;
+        QTest::newRow("no updater: leave to update")
+            << 40 << false << true << QList<int>{yes, no} << QStringList{check, check} << false;
+        QTest::newRow("no updater, no browser")
+            << 40 << false << false << QList<int>{yes} << QStringList{check, error} << true;
+    }
+
+    void startupReminderFollowsTheAgeAndTheAnswers()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, updater);
+        QFETCH(bool, browserOpens);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, goesOn);
         Program().startup.runVersionAgeReminder = true;
+        // Off, so the start does not wait on a modal window.
         Program().settings().showQuickStart = false;
-        QFile program(programFile());
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
-        SetFileAge(programFile(), 30);
-        QVERIFY(RunStartupWindows());
-        QVERIFY(m_messages.isEmpty());
-        QCOMPARE(m_endings, 0);
+        createProgramFile(days);
+        if (updater)
+            writeStandInUpdater();
+        m_openSucceeds = browserOpens;
+        for (int answer : answers)
+            m_answers.append(static_cast<MessageAnswer>(answer));
+
+        QCOMPARE(RunStartupWindows(), goesOn);
+        QCOMPARE(m_endings, goesOn ? 0 : 1);
+        QVERIFY(m_answers.isEmpty()); // every planned question was asked
+        QStringList shown;
+        for (const MessageRequest& message : m_messages)
+            shown.append(message.title);
+        QCOMPARE(shown, titles);
+        if (!titles.isEmpty()) {
+            QCOMPARE(m_messages[0].buttons, MessageButtons::YesNo);
+            QVERIFY(m_messages[0].text.contains(
+                QStringLiteral(" and, therefore, is %1 days old.").arg(days)));
+        }
+        // Every row without an updater accepts the reminder, so the history page is tried there;
+        // with an updater the browser is never needed.
+        QStringList opened;
+        if (!updater)
+            opened.append(QString::fromStdString(VersionHistoryAddress()));
+        QCOMPARE(m_opened, opened);
+        if (updater && !goesOn)
+            checkUpdaterCall();
     }
 };
 
